When the X server cannot tell a window's process itself, `processOf()` falls back to `_NET_WM_PID`. For a client connected over TCP, that number belongs to the machine the client runs on, but we return it as a local PID. The window can then be credited to an unrelated local process.

If the window names another machine as its client's host, `processOf()` should give no PID. Clients on this machine must keep their PID, whether their host name differs in case or only one side includes the domain. A window that names no machine keeps today's result.

`processOf()` has two sources: the X server's own idea of the client's PID and, failing that, the window's `_NET_WM_PID`. The comment at the fallback names the two cases that lead there: a client over TCP, or a server without the extension. In both cases the code accepts any non-zero value of `_NET_WM_PID` and casts it to `pid_t`.

That is sound for the second case, where the client can still be local, but not for the first. A client over TCP usually runs on another machine, and `_NET_WM_PID` is a number from that machine's process table. A PID means nothing outside the system that assigned it, so here the number either names no process or names one that has nothing to do with the window. The caller receives an ordinary `pid_t` and cannot tell the difference.

Take a machine called `desk` and a window whose client runs on `attic` and has set `_NET_WM_PID` to 4711. The server has no local PID to offer, so the present fallback reads 4711, finds it non-zero and returns it. If `desk` has a process 4711, the window is now taken to be that process's window. With the host check the same window gives `std::nullopt`, which `processOf()` already returns when neither source has an answer, so callers need no new case.

The evidence for the decision is `WM_CLIENT_MACHINE`, the ICCCM property in which a client names the host it runs on. EWMH expects it alongside `_NET_WM_PID` for this very purpose. I compare it with `gethostname()`, and only once a non-zero PID has been read, so the extra round trip falls on the fallback path alone. Dropping the fallback altogether would be simpler, but it would also take the PID away from local clients on a server without the extension. Checking whether the PID exists locally would prove nothing, because an unrelated process can hold the same number.

Host names need a tolerant comparison, or local clients would lose their PID over spelling. Case does not matter in host names, so `Desk` has to equal `desk`, and `strcasecmp()` handles that. One program may also report the bare name where another reports it with the domain. When exactly one of the two names contains a dot, I compare only the parts before it. When both contain a dot, or neither does, the names must agree in full, so two machines with the same first label in different domains stay distinct. A bare name could still coincide with a remote host's first label, but the names alone cannot settle that.

A window without `WM_CLIENT_MACHINE`, or with an empty one, makes no claim to be remote. I treat its client as local, which keeps the PID it gets today. The same holds if the window disappears between the two reads, because the second read then finds nothing. If `gethostname()` fails, a named machine cannot be confirmed as this one, and I prefer no answer to a possibly wrong one. A buffer of `HOST_NAME_MAX + 1` bytes leaves room for the longest name and its null byte, so I do not expect that failure in practice.

`WM_CLIENT_MACHINE` may be stored under more than one text type, so I request it with `XCB_ATOM_ANY` instead of insisting on `XCB_ATOM_STRING`. Some clients may also include a terminating null byte in the value, so I cut the name at the first null before comparing. Otherwise the domain test would run over bytes that are not part of the name.

Reading this property takes the same steps that `windowClass()` already performs for `WM_CLASS`: request up to 256 units of 32 bits, reject a failed or empty reply, and build a `std::string` with an explicit length. I would rather move those steps into one helper than write them a second time. The helper has to keep inner null bytes, because `windowClass()` splits the instance from the class at the first one. `Navigator\0Firefox\0` therefore still splits at position 9. `WM_CLASS` keeps its strict `XCB_ATOM_STRING` type, so its result does not change.

What callers notice is limited to the remote case. The application code stores the result as `std::optional<pid_t>`, so an empty value fits its type. How it then names such a window still has to be checked, though it probably copes already, since a window without any PID gives the same result today. The virtual desktop test compares `processOf(window)` with its own `pid_`. Its client is probably local, so the server's answer should come first there.

A test should pin down the fallback with a foreign machine name, the local name, the local name in other case, and no machine at all. The first must give no PID and the other three the advertised one. Such a test must actually reach the fallback, for example through a TCP connection or a server without the extension, because otherwise the server's PID hides the property. `WM_CLASS` deserves a check too, with both strings present and with no null byte, since its read goes through the shared helper.

@@ -7,11 +7,14 @@
  */
 #include "platform/linux/desktop/x11/X11Windows.h"
 
+#include <strings.h>
+#include <unistd.h>
 #include <xcb/res.h>
 
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <thread>
@@ -38,6 +41,19 @@
     Reply* operator->() const { return reply; }
     explicit operator bool() const { return reply != nullptr; }
 };
+
+// The bytes of a text property, inner null bytes included. A failed read, a missing property and
+// an empty one all give nullopt.
+std::optional<std::string> textProperty(X11Connection& x, xcb_window_t window, xcb_atom_t property,
+                                        xcb_atom_t type) {
+    Freed<xcb_get_property_reply_t> reply{xcb_get_property_reply(
+        x.connection(), xcb_get_property(x.connection(), 0, window, property, type, 0, 256),
+        nullptr)};
+    if (!reply || xcb_get_property_value_length(reply.reply) <= 0)
+        return std::nullopt;
+    return std::string(static_cast<const char*>(xcb_get_property_value(reply.reply)),
+                       static_cast<std::size_t>(xcb_get_property_value_length(reply.reply)));
+}
 
 // ICCCM and EWMH requests are client messages about `window` but sent to the root. The window
 // manager is the client that selected substructure redirection there, so this event mask is what
@@ -53,6 +69,29 @@
     xcb_send_event(x.connection(), 0, x.root(),
                    XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
                    reinterpret_cast<const char*>(&event));
+}
+
+// Case does not count in host names. One program gives the bare name where another adds the
+// domain, so if only one of the two has a domain, it is left out of the comparison.
+bool sameHost(const std::string& one, const std::string& other) {
+    const auto oneDot = one.find('.');
+    const auto otherDot = other.find('.');
+    if ((oneDot == std::string::npos) == (otherDot == std::string::npos))
+        return strcasecmp(one.c_str(), other.c_str()) == 0;
+    return strcasecmp(one.substr(0, oneDot).c_str(), other.substr(0, otherDot).c_str()) == 0;
+}
+
+// Whether the window's client runs on this machine, going by the host it names itself. One that
+// names none is taken as local.
+bool runsHere(X11Connection& x, xcb_window_t window) {
+    const auto machine = textProperty(x, window, XCB_ATOM_WM_CLIENT_MACHINE, XCB_ATOM_ANY);
+    if (!machine)
+        return true;
+    std::array<char, HOST_NAME_MAX + 1> host{};
+    if (gethostname(host.data(), host.size()) != 0)
+        return false;
+    // Some clients store the ending null byte as well.
+    return sameHost(machine->substr(0, machine->find('\0')), host.data());
 }
 
 } // namespace
@@ -87,30 +126,26 @@
                 return static_cast<pid_t>(*xcb_res_client_id_value_value(it.data));
         }
     }
-    // A client over TCP, or a server without the extension.
+    // A client over TCP, or a server without the extension. The PID of a client on another machine
+    // is a number of that machine and would name an unrelated process here.
     std::uint32_t pid = 0;
     // Zero is no client's PID and is taken as no answer.
     if (xcb_ewmh_get_wm_pid_reply(x_.ewmh(), xcb_ewmh_get_wm_pid(x_.ewmh(), window), &pid,
                                   nullptr) &&
-        pid != 0)
+        pid != 0 && runsHere(x_, window))
         return static_cast<pid_t>(pid);
     return std::nullopt;
 }
 
 std::optional<WindowClass> X11Windows::windowClass(xcb_window_t window) {
-    Freed<xcb_get_property_reply_t> reply{xcb_get_property_reply(
-        x_.connection(),
-        xcb_get_property(x_.connection(), 0, window, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING, 0, 256),
-        nullptr)};
-    if (!reply || xcb_get_property_value_length(reply.reply) <= 0)
-        return std::nullopt;
-    const char* data = static_cast<const char*>(xcb_get_property_value(reply.reply));
-    // WM_CLASS holds two strings, each ended by a null byte, so the length is passed explicitly to
-    // keep the inner one. `Navigator\0Firefox\0` splits at 9 into the instance `Navigator` and,
-    // cut at its own null, the class `Firefox`. Without a null byte the whole value is the
-    // instance and the class stays empty.
-    const std::string both(data,
-                           static_cast<std::size_t>(xcb_get_property_value_length(reply.reply)));
+    const auto text = textProperty(x_, window, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING);
+    if (!text)
+        return std::nullopt;
+    // WM_CLASS holds two strings, each ended by a null byte, and textProperty() keeps the inner
+    // one. `Navigator\0Firefox\0` splits at 9 into the instance `Navigator` and, cut at its own
+    // null, the class `Firefox`. Without a null byte the whole value is the instance and the class
+    // stays empty.
+    const std::string& both = *text;
     const auto split = both.find('\0');
     WindowClass result;
     result.instance = both.substr(0, split);
